ListSizeText is public, yet the status line tests never call it, so a wrong sum or a wrong error would show only through the longer line built around it. StatusLineTexts is checked only with a handful of files, although it promises the same lines and errors when the files of both lists are enough for several threads. A refresh that should carry an error but carries none is also undefined behaviour in the tests, not a failed check. Please cover these cases, including an empty first list beside a failing second one, and keep every existing check.

The header declares three functions that read file sizes. ListSizeText gives the size text alone, StatusLineText puts the count and the wording around it, and StatusLineTexts produces two lines from one reading. The checks I am about to touch go through StatusLineText and StatusLineTexts. None of them calls ListSizeText, although its contract is the one the others refer to: StatusLineText "throws as ListSizeText does".

The first gap is therefore easy to state. If ListSizeText returned a text with stray blanks, or summed correctly but reported the wrong file, the only symptom would be a mismatch inside a longer status line. A direct comparison is cheap, because the fixtures already exist. The three files that total 999576 bytes serve for the sum, and the list whose b.mp3 is deleted serves for the error.

For the sum I compare ListSizeText(list) with FormatSize(999576), not with the literal "976.15 KB". The one-argument FormatSize and ListSizeText both presumably take the user's separators, so a literal would tie the check to one locale. The English form stays pinned by the neighbouring check that passes kEnglish. An empty list gets the same treatment against FormatSize(0).

The second gap is how failures are read. The test for a deleted file uses a try block with FAIL inside and a catch for FileOpenError. Repeating that block for ListSizeText, and again in the long test, would add two more copies of seven lines. ErrorText already turns a stored exception into a comparable string, so I prefer to build on it: FailureOf runs a call, catches whatever it throws and passes std::current_exception() to ErrorText.

This loses no strictness. Today a call that throws nothing reaches FAIL, and an exception of another type escapes the test body, which the framework reports as a failure. With FailureOf, the first case gives "no error" and the second gives "another error". Neither equals the expected message, so EXPECT_EQ fails in both cases, and its output shows which of the two happened.

ErrorText itself has a weakness that matters here. It passes its argument straight to std::rethrow_exception, whose precondition is a non-null pointer. LineRefresh::error is null whenever a line succeeded. Suppose StatusLineTexts forgot to report the deleted d.mp3: failed.error would be null, and ErrorText(failed.error) would be undefined behaviour, in practice most likely a crash of the whole test program. With a null check at the top, the same input returns "no error", and the comparison with the message for d.mp3 fails cleanly.

ErrorText has to move up beside the separator constants, because the deleted-file test comes before its present position and now needs it. The expected message is also spelled out in full at each failure check, so I give it one function, GoneFileText, which takes the path. The wording stays identical: the "Cannot open file" part with the quoted path, then the reason from MissingFileReason. For the path of b.mp3, it returns the same string that the present comparison assembles by hand.

The third gap is the border between the two lists of StatusLineTexts. In the existing check, the first list holds a and b, and the second list fails on d, which is its second entry. In the combined order that is index 3, one past the place where the second list starts. An off-by-one comparison that blamed the first list for a failure exactly at that start would go unnoticed.

An empty first list beside a list that starts with the deleted d.mp3 closes this. The combined failure index is then 0, and the first list's count is also 0. By the header, each line is what StatusLineText gives or throws, so the empty list must keep its ordinary line and have no error, while the second refresh carries the message for d.mp3. I also assert that kept.error is null in the existing case, since the header offers either a text or an error, and the text alone does not show that the error is absent.

The last gap is size. kSliceItems is 2048, and SliceThreads gives each thread at least that many items, so the short lists never leave the calling thread. The long test does exercise StatusLineText with deleted files on both sides of kSliceItems, but not StatusLineTexts. Joining two lists and then slicing the result is where an index could be attributed to the wrong list, so the pair deserves the same volume of files.

I reuse the long test's files instead of writing thousands more, because creating them is probably the slowest step of that test. The split falls at kSliceItems / 2, so the first list gets 1024 paths and the second gets the rest. With kSliceItems * 2 files in total, that rest is 3072. Neither list alone is long enough for two slices of 2048, so comparing the pair with separate StatusLineText calls compares a reading that may use several threads with readings on a single thread. On a machine with one core the checks still hold, but they exercise less.

The files that the test already deletes suit this split. They are paths 2053 and 2045, and both lie behind index 1024, at positions 1029 and 1021 of the second list. The first list must therefore keep its line, and the second must name path 2045 although path 2053 is deleted first. StatusLineText and ListSizeText on the whole list must name path 2045 as well, so one expected string covers all three functions.

After that I delete path 1023, the last entry of the first list, and refresh again. The first refresh must now name that file, which pins the other side of the border. For the second refresh I only require that an error is set. Its own files are still gone, so this holds whether or not it is read. The header says that a failure in the first list "may" leave the second line unread, so I do not assert an error for an intact second list, and I do not pin which error it is.

The file should also include exception, string and vector itself, since the helpers and the split use std::exception_ptr, std::string and std::vector directly, and at present these probably arrive through other headers. Nothing in the program has to change. Each new expectation follows from the header's contract or from a check that already stands, so a failure here would point to a real departure from that contract.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "lists/size_reading.h"
 #include "platform/errors.h"
@@ -20,6 +23,35 @@
 // The first string separates thousands and the second marks decimals, as "1,023.00" shows.
 const NumberSeparators kEnglish{",", "."};
 const NumberSeparators kGerman{".", ","};
+
+// The message of the FileOpenError for a path that names no file.
+std::string GoneFileText(const std::string& path) {
+  return "Cannot open file \"" + path + "\". " + testing::MissingFileReason();
+}
+
+// Rethrows the stored exception and returns its message for a FileOpenError. Any other type, and
+// a missing exception, give fixed texts, so both fail the comparison with an expected message.
+std::string ErrorText(const std::exception_ptr& error) {
+  if (!error) return "no error";
+  try {
+    std::rethrow_exception(error);
+  } catch (const FileOpenError& e) {
+    return e.what();
+  } catch (...) {
+    return "another error";
+  }
+}
+
+// The ErrorText of what `call` throws.
+template <typename Call>
+std::string FailureOf(const Call& call) {
+  try {
+    call();
+  } catch (...) {
+    return ErrorText(std::current_exception());
+  }
+  return ErrorText(nullptr);
+}
 
 TEST(FormatSize, WritesTwoDecimalsAndStepsUpAbove1024) {
   // 1024 stays in bytes and 1025 becomes 1.00 KB, so a unit steps up only above 1024. 1152 / 1024
@@ -79,6 +111,9 @@
   EXPECT_EQ(StatusLineText(list, ListRole::Input),
             "3 file(s) in source list ( " + FormatSize(999576) + " )");
   EXPECT_EQ(FormatSize(999576, kEnglish), "976.15 KB");
+  // ListSizeText gives the size alone, without the count and the wording.
+  EXPECT_EQ(ListSizeText(list), FormatSize(999576));
+  EXPECT_EQ(ListSizeText(FileList()), FormatSize(0));
 }
 
 TEST(StatusLineText, FailsOnAFileThatIsGone) {
@@ -89,25 +124,9 @@
   // The file is deleted after the list is built, so the failure comes from reading sizes, not from
   // building the list.
   std::filesystem::remove(dir / "b.mp3");
-  try {
-    StatusLineText(list, ListRole::Input);
-    FAIL() << "no error";
-  } catch (const FileOpenError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "Cannot open file \"" + dir / "b.mp3" + "\". " + testing::MissingFileReason());
-  }
-}
-
-// Rethrows the stored exception and returns its message for a FileOpenError. Any other type gives
-// a fixed text, so a wrong error type fails the comparison.
-std::string ErrorText(const std::exception_ptr& error) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const FileOpenError& e) {
-    return e.what();
-  } catch (...) {
-    return "another error";
-  }
+  const std::string gone = GoneFileText(dir / "b.mp3");
+  EXPECT_EQ(FailureOf([&] { StatusLineText(list, ListRole::Input); }), gone);
+  EXPECT_EQ(FailureOf([&] { ListSizeText(list); }), gone);
 }
 
 // Both lines from one reading: each as StatusLineText gives it, or the error that
@@ -132,16 +151,24 @@
   std::filesystem::remove(dir / "d.mp3");
   const auto [kept, failed] = StatusLineTexts({first, ListRole::Output}, {second, ListRole::Input});
   EXPECT_EQ(kept.text, StatusLineText(first, ListRole::Output));
-  EXPECT_EQ(ErrorText(failed.error),
-            "Cannot open file \"" + dir / "d.mp3" + "\". " + testing::MissingFileReason());
+  EXPECT_FALSE(kept.error);
+  EXPECT_EQ(ErrorText(failed.error), GoneFileText(dir / "d.mp3"));
+
+  // An empty first list keeps its line even when the second list fails at its very first entry.
+  const FileList none;
+  const FileList goneAtOnce = ListOf({dir / "d.mp3", dir / "a.mp3"});
+  const auto [bare, lost] =
+      StatusLineTexts({none, ListRole::Input}, {goneAtOnce, ListRole::Output});
+  EXPECT_FALSE(bare.error);
+  EXPECT_EQ(bare.text, StatusLineText(none, ListRole::Input));
+  EXPECT_EQ(ErrorText(lost.error), GoneFileText(dir / "d.mp3"));
 
   std::filesystem::remove(dir / "b.mp3");
   const auto [firstFailed, unread] =
       StatusLineTexts({first, ListRole::Output}, {second, ListRole::Input});
   // With b gone, the first list fails on b. The test asks only that the second result also has an
   // error set.
-  EXPECT_EQ(ErrorText(firstFailed.error),
-            "Cannot open file \"" + dir / "b.mp3" + "\". " + testing::MissingFileReason());
+  EXPECT_EQ(ErrorText(firstFailed.error), GoneFileText(dir / "b.mp3"));
   EXPECT_TRUE(unread.error);
 
   const auto [empty, alsoEmpty] =
@@ -166,17 +193,36 @@
   const FileList list = ListOf(paths);
   EXPECT_EQ(StatusLineText(list, ListRole::Input),
             std::to_string(paths.size()) + " file(s) in source list ( " + FormatSize(sum) + " )");
+  EXPECT_EQ(ListSizeText(list), FormatSize(sum));
+
+  // The same kSliceItems * 2 files as two lists. Each list alone is too short for a second thread,
+  // so the lines of the pair are compared with readings on one thread.
+  const auto split = paths.begin() + kSliceItems / 2;
+  const FileList head = ListOf(std::vector<std::string>(paths.begin(), split));
+  const FileList tail = ListOf(std::vector<std::string>(split, paths.end()));
+  const auto [one, two] = StatusLineTexts({head, ListRole::Output}, {tail, ListRole::Input});
+  EXPECT_EQ(one.text, StatusLineText(head, ListRole::Output));
+  EXPECT_EQ(two.text, StatusLineText(tail, ListRole::Input));
+
   // The later file goes first, in the second half of the list. The error must still name the
   // earlier one, at kSliceItems - 3.
   std::filesystem::remove(paths[kSliceItems + 5]);
   std::filesystem::remove(paths[kSliceItems - 3]);
-  try {
-    StatusLineText(list, ListRole::Input);
-    FAIL() << "no error";
-  } catch (const FileOpenError& error) {
-    EXPECT_EQ(std::string(error.what()), "Cannot open file \"" + paths[kSliceItems - 3] + "\". " +
-                                             testing::MissingFileReason());
-  }
+  const std::string gone = GoneFileText(paths[kSliceItems - 3]);
+  EXPECT_EQ(FailureOf([&] { StatusLineText(list, ListRole::Input); }), gone);
+  EXPECT_EQ(FailureOf([&] { ListSizeText(list); }), gone);
+  // Both files belong to the second list of the pair, so the first list keeps its line.
+  const auto [kept, failed] = StatusLineTexts({head, ListRole::Output}, {tail, ListRole::Input});
+  EXPECT_FALSE(kept.error);
+  EXPECT_EQ(kept.text, StatusLineText(head, ListRole::Output));
+  EXPECT_EQ(ErrorText(failed.error), gone);
+
+  // The last file of the first list still counts as the first list's failure.
+  std::filesystem::remove(paths[kSliceItems / 2 - 1]);
+  const auto [firstFailed, unread] =
+      StatusLineTexts({head, ListRole::Output}, {tail, ListRole::Input});
+  EXPECT_EQ(ErrorText(firstFailed.error), GoneFileText(paths[kSliceItems / 2 - 1]));
+  EXPECT_TRUE(unread.error);
 }
 
 TEST(InitialStatusText, DiffersFromARefreshedEmptyLine) {
